--give_up takes a plain count of seconds only, so a two-hour limit has to be typed as 7200, and natural forms such as 90s, 45m or 2h are refused. Let the number carry an s, m or h directly after it, for seconds, minutes or hours. A bare number must keep meaning seconds, and the result must still be finite and above 0. The sentence for a refused value should mention the units. A refused value should also leave the caller's limit as it was, whereas today the rejected number is stored anyway.

read_give_up passes the text of --give_up to std::strtod and accepts it only if the text is not empty, the conversion consumed all of it, and the number is finite and above 0. The check that *end is '\0' is what turns every unit away. With "45m", strtod returns 45 and stops at the 'm', so the option is refused although its meaning is plain. Limits on an installation can easily run to minutes or hours, and converting those to seconds by hand invites mistakes that nothing would catch, because 720 is as valid as 7200.

The same function has a second weakness. It assigns the result of strtod directly to seconds, which is the caller's variable, before it has tested anything. "45m" therefore returns false but leaves 45 behind, "-3" leaves -3, and "inf" leaves infinity. The false return tells the caller that the usage is wrong, so this probably does little harm today. Once a unit has to be multiplied in, though, a half-converted number in the caller's variable would be more misleading, so I want to store only a finished and accepted value.

I put the conversion in a static helper of its own, with a small table of suffixes and their length in seconds beside it. The empty suffix is one of the rows, with a factor of 1, so a bare number follows the same path as one with a unit and needs no special case. An if chain on *end would also work, but it would need an additional check that nothing follows the letter. Comparing the whole remaining text with the table covers that: "5ms" leaves "ms", which matches no row, and is refused.

The finite and above-zero tests have to apply to the product and not to the number that strtod returns. "1e308h" shows why: 1e308 is a finite double, but multiplied by 3600 it overflows to infinity, which would be a limit that never ends. Testing the product refuses it, and it also refuses "inf", "nan", "0" and "-3", with or without a unit, because multiplying by a positive factor makes none of them valid.

For "1.5h", the present code refuses the value and leaves 1.5 in seconds. The new code finds the suffix "h", computes 1.5 times 3600 and stores 5400. For "1e3" both versions accept the value and store 1000, because multiplying a double by 1 does not alter it. The exponent does not collide with the units either, since strtod consumes the 'e' and its digits before the suffix is looked at, so "1e3m" gives 60000.

The explicit test for an empty value is no longer needed. For "" strtod converts nothing and returns 0, the suffix is empty, and the product 0 fails the above-zero test. A lone "m" is refused in the same way, as 0 times 60. I keep the units to these three lower-case letters: "2H" and "5 m" are still refused, and the sentence names the letters that do work. That sentence keeps its opening words and gains only the mention of the units, so it remains one plain sentence, as the declaration of read_console_options promises.

Nothing has to change for the code that reads the result. give_up_seconds is still a double in seconds, where 0 means never, and a missing --give_up still returns true without touching it. The words that --help shows for this option come from a table elsewhere; they probably speak of a number only, and whether they should mention the units has to be checked separately.

A test should pin down that "90s", "45m" and "1.5h" give 90, 2700 and 5400, and that "1e3" still gives 1000. It should also check that "", "m", "5x", "5ms", "0h", "-3m", "inf" and "1e308h" return false with a sentence in problem. For the refused values it should start from a recognisable limit such as 7 and find it unchanged afterwards. Any existing check that expects a value like "5s" to be refused would contradict the wanted behaviour, so that is worth looking for first.

@@ -3,6 +3,8 @@
  * first. Then each checker runs in turn through &&: the first one that fails stops the rest and
  * leaves its sentence in problem, so the fields the later checkers would set keep what they held.
  * read_changed picks its default from whether a terminal is present before it looks at --changed.
+ * read_give_up takes a number with or without a unit (s, m or h) and stores it in seconds; a value
+ * that it refuses leaves the field as it was.
  */
 #include "app/console/options.h"
 
@@ -42,16 +44,39 @@
     return problem.empty();
 }
 
+// What may stand right after the number of a time, and how many seconds one of it lasts.
+static const struct {
+    const char* suffix;
+    double seconds;
+} time_units[] = {{"", 1},  // a bare number counts seconds
+                  {"s", 1},
+                  {"m", 60},
+                  {"h", 3600}};
+
+// Reads a time such as "90", "90s", "45m" or "1.5h". False when the text is no such time; `seconds` is then left alone.
+static bool parse_time(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // All that follows the number must be one unit, so "5x", "5ms" and "5 m" fail here.
+    const std::string suffix = end;
+    const auto unit = std::find_if(std::begin(time_units), std::end(time_units),
+                                   [&](const auto& u) { return u.suffix == suffix; });
+    if (unit == std::end(time_units)) return false;
+    // The product is tested, and not the number: "1e308h" overflows only here. "inf" and "nan" fail
+    // isfinite. "0" and "-3" fail the test for above zero, and so does text without a number, which
+    // strtod reads as 0. "1e3" passes as 1000.
+    const double total = number * unit->seconds;
+    if (!std::isfinite(total) || total <= 0) return false;
+    seconds = total;
+    return true;
+}
+
 // A time without end, or what is no number, would wait for ever or not at all.
 static bool read_give_up(double& seconds, std::string& problem) {
     if (!cmdline.has_option("--give_up")) return true;
     const std::string value = cmdline.get_option("--give_up");
-    char* end = nullptr;
-    seconds = std::strtod(value.c_str(), &end);
-    // Empty text fails. Trailing text fails too, for example "5s" stops at 's'. "inf" and "nan"
-    // fail isfinite, and "0" and "-3" fail the test for above zero. "1e3" passes as 1000.
-    if (!value.empty() && *end == '\0' && std::isfinite(seconds) && seconds > 0) return true;
-    problem = "--give_up wants a number of seconds above 0, and not '" + value + "'";
+    if (parse_time(value, seconds)) return true;
+    problem = "--give_up wants a number of seconds above 0, or one with s, m or h after it, and not '" + value + "'";
     return false;
 }
 
